The five simple Pretty filters spell out everything they share. Each exported routine repeats the same table-and-map body. Each catalogue row writes the filter's name three times as text and repeats the family, pixel kind and pipeline flag that the other four rows also have. A slip in one copy compiles silently, and it is hard to see what distinguishes one filter from the next. Each routine should state just its three curves, and each row just its own facts, with the shared parts written once. Pixels, exported names, identifiers and catalogue texts must stay exactly as they are.

Each of the five exported routines has the same two statements. The first is a function-local static `alg::Curves` built by `makeCurves` from three curve functions, and the second is a call of `alg::mapCurves` with the four arguments and that table. The only thing that varies between `PrettySweet`, `PrettyNature`, `PrettyBlue`, `PrettyMoonlight` and `PrettyWhiteDew` is the trio of curves.

The catalogue rows show the same pattern at a larger scale. In `kPrettySweet`, the text "PrettySweet" stands in `.name`, in `.routine` and again in `.pipeline.name`, and the routine itself appears once more as the argument of `runPlain`. `.family`, `.pixels` and `.runs = true` are identical in all five rows. What really belongs to one row is its name, its pipeline identifier, its `shows` sentence, its `formula` text and the routine it runs.

This matters because nothing ties the copies together. If somebody starts a new row from `kPrettyBlue` and forgets the name inside `.pipeline`, the result is still a valid `Operation`, and the compiler has no reason to complain. The pipeline names and identifiers are a contract with the application, so that is a bad place for a copy that can drift unnoticed.

For the routines I want one function template in the unnamed namespace, `mapFilter`, which takes the three curves as template parameters. Its body is the present pair of statements. Because the curves are template arguments, each trio gets its own instantiation and therefore its own static table, which is what five separate function bodies give today. `PrettySweet` then reads as `mapFilter<sweetRed, sweetGreen, sweetBlue>` applied to its arguments.

Passing the curves as ordinary function arguments would look simpler, but it would be wrong. A single non-template helper has a single static table, so whichever filter ran first would fix the curves for all the others. Avoiding that would mean building the table on every call or handing in a table from outside, and the second choice brings the repeated static back into every routine. Template parameters keep both properties: the table is built once, and it is separate for each filter.

I type the parameters as pointers to `ByteCurve`, an alias for `uint8_t(int)`, and not as `auto`. All the curves used here have that signature, including `screen`, which Moonlight uses directly for blue. A function with another return type is then rejected where the filter names it, and not converted silently inside `makeCurves`.

For the rows I use a small aggregate, `PrettyFacts`, and a constexpr template, `prettyRow`, that expands it into an `Operation`. The routine is the template argument, because `runPlain` needs it as one too. The name goes in once and is written to `.name`, `.routine` and `.pipeline.name`. Family, pixel kind and `.runs` are set in that one function.

I considered giving `prettyRow` plain positional parameters. `shows` and `formula` are both `const char*`, though, so swapping them would compile, and that is the kind of silent slip I am trying to remove. With the aggregate, the call keeps designated initialisers, so every text stays labelled and the rows still resemble an ordinary `Operation` initialiser. A macro could even derive the string from the routine's name, but it would hide the definitions from a plain search and save only one more word per row.

Members that the rows don't mention today take the defaults declared in `Operation`. `prettyRow` doesn't mention them either, so they get the same defaults. The five objects also stay separate definitions under their present names, since the catalogue declares each of them individually. They remain `constinit`, so if the helper were ever changed into something that can't be evaluated at compile time, the build would fail and no initialisation would slip to run time.

`kPrettyNature` is a good example to check by hand. Today its name, routine and pipeline name are all "PrettyNature", its identifier is 21, `runs` is true and `run` is `runPlain<PrettyNature>`. Under the new form, `prettyRow<PrettyNature>` receives the name "PrettyNature" and the identifier 21, and it produces those same six values. The `shows` and `formula` strings pass through untouched.

For pixels, take a one-pixel image whose blue byte is 128 and send it through `PrettyMoonlight`. The blue curve is `screen`, which computes 255 minus (127 x 127 >> 8), so 255 minus 63, which is 192. The mapper stores that in byte 0 of the destination. In the new form `screen` is the third template argument and reaches `makeCurves` as its third argument, so the byte is 192 again. Order is the thing to watch here: red, green, blue must go through `mapFilter` in exactly that sequence.

The remaining edge cases follow from keeping the two statements intact. The first call still builds the table under the language's guard for local statics, so concurrent first calls remain safe. A width or height below 1 still goes to `mapCurves`, which does nothing for it. If two filters ever named the same three curves, they would share one instantiation and one table, and that is harmless because the table is const. Both helpers sit in unnamed namespaces, so the library gains no exported symbol.

The comment about the table being built on the first call only now describes `mapFilter`, so it moves there and says that this holds for each trio of curves. The remarks inside Nature and Moonlight concern their own curves and remain correct where they are. The comment above `kPrettySweet` explains the formula text, so it has to stay directly above that row, with the helpers placed before it.

A test should pin down two things. For each row, `name`, `routine` and `pipeline.name` should be equal to the expected text, with identifiers 20 to 24 in the present order. For the routines, all 256 byte values should go through each filter, preferably with the filters interleaved in one process, because that would expose a table shared by mistake. One gap remains that the compiler can't close: the string in a row and the routine in its template argument are still two spellings, so comparing a row's `run` with the routine it names is worth including.

@@ -88,99 +88,114 @@
   return contrastScreen(v < 128 ? static_cast<int>(std::fma(v, 0.765, 30.0)) : v);
 }
 
+/// A channel value, 0 to 255, to the byte that replaces it.
+using ByteCurve = uint8_t(int);
+
+/// Maps an image through the three curves of one filter. They are template parameters, not
+/// arguments, so that each filter has a static table of its own.
+template <ByteCurve* kRed, ByteCurve* kGreen, ByteCurve* kBlue>
+void mapFilter(const unsigned char* src, unsigned char* dst, int width, int height) {
+  // The table is built on the first call with these curves only. Each later call just maps pixels
+  // through it.
+  static const alg::Curves kCurves = makeCurves(kRed, kGreen, kBlue);
+  alg::mapCurves(src, dst, width, height, kCurves);
+}
+
 }  // namespace
 
 void PrettySweet(unsigned char* src, unsigned char* dst, int width, int height) {
-  // The static table is built on the first call only. Each later call just maps pixels through it.
-  static const alg::Curves kCurves = makeCurves(sweetRed, sweetGreen, sweetBlue);
-  alg::mapCurves(src, dst, width, height, kCurves);
+  mapFilter<sweetRed, sweetGreen, sweetBlue>(src, dst, width, height);
 }
 
 void PrettyNature(unsigned char* src, unsigned char* dst, int width, int height) {
   // Red and blue share one curve, and only green uses 0.97.
-  static const alg::Curves kCurves = makeCurves(natureLift, natureGreen, natureLift);
-  alg::mapCurves(src, dst, width, height, kCurves);
+  mapFilter<natureLift, natureGreen, natureLift>(src, dst, width, height);
 }
 
 void PrettyBlue(unsigned char* src, unsigned char* dst, int width, int height) {
-  static const alg::Curves kCurves = makeCurves(blueRed, contrastScreen, blueBlue);
-  alg::mapCurves(src, dst, width, height, kCurves);
+  mapFilter<blueRed, contrastScreen, blueBlue>(src, dst, width, height);
 }
 
 void PrettyMoonlight(unsigned char* src, unsigned char* dst, int width, int height) {
   // Blue gets plain screen, not squeezed and without the contrast step.
-  static const alg::Curves kCurves = makeCurves(moonlightRedGreen, moonlightRedGreen, screen);
-  alg::mapCurves(src, dst, width, height, kCurves);
+  mapFilter<moonlightRedGreen, moonlightRedGreen, screen>(src, dst, width, height);
 }
 
 void PrettyWhiteDew(unsigned char* src, unsigned char* dst, int width, int height) {
-  static const alg::Curves kCurves = makeCurves(whiteDewRed, contrastScreen, whiteDewBlue);
-  alg::mapCurves(src, dst, width, height, kCurves);
+  mapFilter<whiteDewRed, contrastScreen, whiteDewBlue>(src, dst, width, height);
 }
 
 namespace alg::operation {
+
+namespace {
+
+/// What sets the row of one simple Pretty filter apart from the others.
+struct PrettyFacts {
+  const char* name;  ///< for people, of the exported routine, and in the pipeline: all the same
+  int identifier;    ///< in the pipeline
+  const char* shows;
+  const char* formula;
+};
+
+/// The row of the filter that kRoutine computes. What all simple Pretty filters have in common is
+/// stated here only; the members that are not named keep the defaults of Operation.
+template <PlainRoutine* kRoutine>
+constexpr Operation prettyRow(const PrettyFacts& facts) {
+  return {
+      .name = facts.name,
+      .routine = facts.name,
+      .family = Family::kPretty,
+      .shows = facts.shows,
+      .formula = facts.formula,
+      .pixels = Pixels::kPackedRgb,
+      .pipeline = {.name = facts.name, .identifier = facts.identifier, .runs = true},
+      .run = runPlain<kRoutine>,
+  };
+}
+
+}  // namespace
 
 // The formula text follows sweetMix: u + 1.05 u (255 - u) / 256 is s >> 8, because rest is 255 -
 // u.
-constinit const Operation kPrettySweet{
+constinit const Operation kPrettySweet = prettyRow<PrettySweet>({
     .name = "PrettySweet",
-    .routine = "PrettySweet",
-    .family = Family::kPretty,
+    .identifier = 20,
     .shows = "Lifted shadows, milky middle tones.",
     .formula =
         "Each channel is lifted (red by 30, blue by 50), brightened to u + 1.05 u (255 - u) / 256, "
         "and mixed three to one with the source.",
-    .pixels = Pixels::kPackedRgb,
-    .pipeline = {.name = "PrettySweet", .identifier = 20, .runs = true},
-    .run = runPlain<PrettySweet>,
-};
-
-constinit const Operation kPrettyNature{
+});
+
+constinit const Operation kPrettyNature = prettyRow<PrettyNature>({
     .name = "PrettyNature",
-    .routine = "PrettyNature",
-    .family = Family::kPretty,
+    .identifier = 21,
     .shows = "Brighter, with clear whites and green held back.",
     .formula =
         "1.2 v plus a bend that is highest in the middle, then 5 % toward white; green times 0.97.",
-    .pixels = Pixels::kPackedRgb,
-    .pipeline = {.name = "PrettyNature", .identifier = 21, .runs = true},
-    .run = runPlain<PrettyNature>,
-};
-
-constinit const Operation kPrettyBlue{
+});
+
+constinit const Operation kPrettyBlue = prettyRow<PrettyBlue>({
     .name = "PrettyBlue",
-    .routine = "PrettyBlue",
-    .family = Family::kPretty,
+    .identifier = 22,
     .shows = "Cool: blue lifted, red to 80 %.",
     .formula = "Contrast of gain 1.25 and screen on red and green, blue plus 20 and screened.",
-    .pixels = Pixels::kPackedRgb,
-    .pipeline = {.name = "PrettyBlue", .identifier = 22, .runs = true},
-    .run = runPlain<PrettyBlue>,
-};
-
-constinit const Operation kPrettyMoonlight{
+});
+
+constinit const Operation kPrettyMoonlight = prettyRow<PrettyMoonlight>({
     .name = "PrettyMoonlight",
-    .routine = "PrettyMoonlight",
-    .family = Family::kPretty,
+    .identifier = 23,
     .shows = "Pale light with blue shadows.",
     .formula =
         "Contrast of gain 1.25 and screen on red and green, squeezed into 10 to 90 %; blue is "
         "screened over the full range.",
-    .pixels = Pixels::kPackedRgb,
-    .pipeline = {.name = "PrettyMoonlight", .identifier = 23, .runs = true},
-    .run = runPlain<PrettyMoonlight>,
-};
-
-constinit const Operation kPrettyWhiteDew{
+});
+
+constinit const Operation kPrettyWhiteDew = prettyRow<PrettyWhiteDew>({
     .name = "PrettyWhiteDew",
-    .routine = "PrettyWhiteDew",
-    .family = Family::kPretty,
+    .identifier = 24,
     .shows = "Bright and fresh.",
     .formula =
         "Shadows lifted on red and blue, then contrast of gain 1.25 and screen on all three.",
-    .pixels = Pixels::kPackedRgb,
-    .pipeline = {.name = "PrettyWhiteDew", .identifier = 24, .runs = true},
-    .run = runPlain<PrettyWhiteDew>,
-};
+});
 
 }  // namespace alg::operation
